The failure lines of the DTMF and event-report commands are printed from texts that double as printf formats. Each text must take exactly the values its sender passes, and the compiler cannot check that once the format arrives in a variable. Two commands also repeat the send-and-report code by hand. Please restructure this so that the failure and wrong-channel formats of these commands are checked at compile time, and so that sending and reporting a failure exist once for them. The records, stages, return values and logged wording must stay the same. Only the source position on a failure line may move.

The helpers here take their failure message as a `const char*` and hand it straight to `ULOG` as the format. `sendFixed` passes the channel and the outcome, `sendOption` passes the channel, the option word and the outcome, and `channelKnown` passes the channel number twice. Each of the three has a comment that tells the caller how many values its text must take. Those comments are the only thing that keeps texts and arguments in step.

`uLogGen` is declared with the printf format attribute, so a literal format is checked against its arguments during compilation. That check does nothing for a format that arrives in a variable. Suppose someone copies the three-value text of `mm_control_indication` into a command that goes through `sendFixed`. It still builds, and the second `%x` then reads an argument that was never passed. The mistake would only show when a command fails, which is exactly when the line is needed.

The second awkwardness is repetition. `mm_tone_indication_control` and `mm_config_dtmf_options` need a debug line of their own before the send, so they cannot use `sendOption`. After that line they repeat the same steps by hand: send, return 0 on success, log the channel, the word and the outcome, and return -1. Including the two helpers, that sequence appears four times, with only the texts, the stage and whether the word is logged differing.

The texts themselves are very regular. Apart from the wrong-channel line, each one is the `[DSP_API]` prefix with the channel, a function name, `Function :`, a phrase, and a parenthesis that holds either the outcome alone or a labelled option word and the outcome. So two literal formats cover them, and the varying parts can be passed as strings. I put those parts in a small struct, `FailureText`, with the function name, the phrase and the option label. A null label selects the form that has only the outcome.

`sendAndReport` owns the send and both formats. It takes a filled record, the channel, the stage and a `FailureText`. Because the formats are now literals inside the `ULOG` calls, the compiler checks every argument against them. The caller's strings go through `%s`, so a percent sign in a phrase is printed as it stands and cannot ask for a value.

`sendFixed` and `sendOption` then differ only in the number of words, in the label and in the stage, which `sendOption` fixes at `STAGE_DETECT`, so I fold them into `sendCommand`. The length is already computed as `8 + 2 * words.size()`, which gives 10 for a single word. That is the same length that `sendOption` writes as a constant. The class and type arguments, 2 and 0, are identical in both helpers, so one builder produces the same header for the option commands.

A smaller step would keep both helpers and turn each failure text into a macro that expands to a literal. That brings back the check, but it leaves the repeated send sequence and puts message text into macros in a file that has none. Passing a callback for the extra debug lines is another possibility, but it hides a simple order of steps. Letting the two functions with extra logging fill their own record and end in `sendAndReport` keeps that order easy to read.

The order of effects has to stay the same. In `sendCommand`, `dspChanInit` still comes first and a refusal returns -1 before anything is traced. Then the words are filled, the name is traced and the record is sent. `mm_tone_indication_control` and `mm_config_dtmf_options` keep their debug lines ahead of the send, because only the part from `dspChanSend` onwards moves.

The option word in the failure line now comes from `rec->ausParam[1]` instead of a local variable. That is safe because `dspChanSend` is documented as writing the stage, the channel id, the index and `waitAck`, not the parameters. The word is converted to `unsigned` as before, so it still matches `%x`.

Some texts look like mistakes but have to survive. `mm_config_dtmf_options` reports itself as `mm_config_dtmf_detection`, and `mm_config_dtmf_dettune` as `mm_config_dtmf_tune`. This is why the name in `FailureText` is separate from the trace name that `sendCommand` takes. The two `EC_DTMF_CONTROL` texts have a space before the parenthesis, and the phrase carries that space. People may search logs for these strings, so I correct none of them.

Take `mm_tone_relay_option` on channel 3 with a failed send. The present format receives 3, 0x11 and 0, and gives ` [DSP_API]( 3) mm_tone_relay_option()  Function : Fail to Set DTMF Detect Option(Relay Option=11, KeepGoing=0)`. Under the new code the name, the phrase and the label `Relay Option` fill the `%s` places around the same three numbers, and the line is identical. For `mm_config_dtmf_dettune` on the same channel the label is null, and both versions end in `Fail to Set DTMF Detector Tune(KeepGoing=0)`.

`mm_control_indication` needs some care in the language rather than in its behaviour. Its word is 0x0401 when `flag` is 1 and 0x0403 otherwise, and that conditional has type `int`. Inside a braced list of `uint16_t` this is a narrowing conversion of a value that is not constant, which is ill-formed. An explicit `uint16_t(...)` around the conditional solves it. The connection code calls this function with flag 0, so 0x0403 is the word it must keep getting.

`channelKnown` gets the same treatment: it takes the function's name and has the wrong-channel format as its own literal. The test against `qev_max_ch` does not change, so `mm_ip_dtmf_control` and `mm_ec_dtmf_control` still refuse the channel number equal to the count before any record is built. I leave the answer that is not waited for out of `sendAndReport`, since that helper always uses the default wait, and the opening comment says so. The one visible difference is the position that `ULOG` takes from `__FILE__` and `__LINE__`, which for the tone and option commands now points into the shared helper.

The existing tests already compare the records, including 0x0011 for the tone relay and stage 19 for both DTMF controls, and those expectations hold unchanged. What remains worth pinning down is the full failure wording for one command with a label and one without. The two commands whose logged name differs from their own are good choices, and so is one `EC_DTMF_CONTROL` line because of its space. A wrong-channel line for either control would cover the last format.

@@ -1,9 +1,9 @@
 /*
  * Sends the per-channel commands that select event reports and set up DTMF handling. Commands made
- * of constant words go through sendFixed and those with a single option word mostly through
- * sendOption; both fill the words after the function code, send with a stage number and log a
- * failure with the text the caller supplies. The functions that log more, or that do not wait for
- * an answer, build their record themselves. No channel state is written directly here, so
+ * of constant words or a single option word go through sendCommand, which fills the words after the
+ * function code, traces the name and sends. The functions that log more before the send fill their
+ * record themselves and share sendAndReport, which writes the failure line from plain texts. The
+ * answer that is not waited for does all of this itself. No channel state is written directly here, so
  * repeating a command just builds the same record again.
  */
 #include "mm_detect.h"
@@ -20,12 +20,33 @@
 constexpr uint8_t STAGE_DETECT = 7;
 constexpr uint8_t STAGE_DTMF_CONTROL = 19;
 
-// A channel command of fixed words whose failure line takes the channel
-// and the outcome.
-int8_t sendFixed(uint32_t ch, uint16_t fcode, std::initializer_list<uint16_t> words, uint8_t stage,
-                 const char* name, const char* failure) {
-  // The failure text is used as a format string and must take exactly two values, the channel as
-  // an int and the outcome in hex.
+// The varying parts of a command's failure line. They are printed as values, never used as a
+// format, so a text cannot ask for arguments that are not passed.
+struct FailureText {
+  const char* func;    // the function named in the line, not always the one that sends
+  const char* what;    // the phrase up to the parenthesis, with any space before it
+  const char* option;  // label of the option word; null when the line shows the outcome alone
+};
+
+// Sends a filled record, waits for its answer and writes the failure line.
+int8_t sendAndReport(DspCmdMsg* rec, uint32_t ch, uint8_t stage, const FailureText& text) {
+  int result = dspChanSend(rec, ch, stage);
+  if (result == 0) return 0;
+  int no = int(dspChanNo(ch));
+  if (text.option == nullptr) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) %s()  Function : %s(KeepGoing=%x)", no, text.func, text.what,
+         dspOutcome(result));
+  } else {
+    // The option word is the first parameter; dspChanSend writes only header fields.
+    ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) %s()  Function : %s(%s=%x, KeepGoing=%x)", no, text.func,
+         text.what, text.option, unsigned(rec->ausParam[1]), dspOutcome(result));
+  }
+  return -1;
+}
+
+// A whole channel command: the words, the trace of its name, the send.
+int8_t sendCommand(uint32_t ch, uint16_t fcode, std::initializer_list<uint16_t> words, uint8_t stage,
+                   const char* name, const FailureText& text) {
   DspCmdMsg rec;
   // Eight bytes plus two for each word: the six words of mm_config_dtmf_dettune give 20, the seven
   // of mm_config_dtmf_detpara 22. Taking the length from the list keeps the two in step when a
@@ -34,35 +55,18 @@
   int k = 1;
   for (uint16_t w : words) rec.ausParam[k++] = w;
   dspTraceName(name);
-  int result = dspChanSend(&rec, ch, stage);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP, failure, int(dspChanNo(ch)), dspOutcome(result));
-  return -1;
+  return sendAndReport(&rec, ch, stage, text);
 }
 
 // The two DTMF controls name a wrong channel in their own line before the
 // common check.
-bool channelKnown(uint32_t ch, const char* failure) {
+bool channelKnown(uint32_t ch, const char* func) {
   // Both sides are compared as unsigned numbers, so the one test against the channel count is
-  // enough. The text is given the channel number twice and needs two integer places.
+  // enough. The line shows the channel number twice.
   uint32_t no = dspChanNo(ch);
   if (no < uint32_t(qev_max_ch.load())) return true;
-  ULOG(ULOG_MIN, ULOG_CAT_APP, failure, int(no), int(no));
+  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) %s(): Error Channel ID input (ch = %d)", int(no), func, int(no));
   return false;
-}
-
-// A command with one option word whose failure line shows that word.
-int8_t sendOption(uint32_t ch, uint16_t fcode, uint16_t word, const char* name, const char* failure) {
-  // Unlike the text for sendFixed, this one must take three values: channel, option word in hex,
-  // outcome in hex.
-  DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 10, 2, 0, fcode) != 0) return -1;
-  rec.ausParam[1] = word;
-  dspTraceName(name);
-  int result = dspChanSend(&rec, ch, STAGE_DETECT);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP, failure, int(dspChanNo(ch)), unsigned(word), dspOutcome(result));
-  return -1;
 }
 
 // The result replaces the whole option word; the values for types 1 and 2 are not combined.
@@ -88,13 +92,8 @@
   dspTraceName("mm_tone_indication_control");
   ULOG(ULOG_DEB1, ULOG_CAT_APP, "ch_no = %d, dtmf_bEnable = %d, fax_detect_enable = %d, cp_tone_enable = %d",
        int(dspChanNo(ch)), int(dtmf_bEnable), int(fax_detect_enable), int(cp_tone_enable));
-  int result = dspChanSend(&rec, ch, 10);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP,
-       " [DSP_API](%2d) mm_tone_indication_control()  Function : Fail to Set TONE Indication Option(TONE "
-       "Indication=%x, KeepGoing=%x)",
-       int(dspChanNo(ch)), unsigned(word), dspOutcome(result));
-  return -1;
+  return sendAndReport(&rec, ch, 10,
+                       {"mm_tone_indication_control", "Fail to Set TONE Indication Option", "TONE Indication"});
 }
 
 int8_t mm_config_dtmf_options(uint32_t ch, uint8_t dtmf_type) {
@@ -103,52 +102,45 @@
   uint16_t word = dtmfOptionWord(dtmf_type);
   rec.ausParam[1] = word;
   ULOG(ULOG_DEB1, ULOG_CAT_APP, " ########   %s() Opt(%d)", "mm_config_dtmf_options", int(dtmf_type));
-  int result = dspChanSend(&rec, ch, STAGE_DETECT);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP,
-       " [DSP_API](%2d) mm_config_dtmf_detection()  Function : Fail to Set DTMF Detect Option(DTMF_detection=%x, "
-       "KeepGoing=%x)",
-       int(dspChanNo(ch)), unsigned(word), dspOutcome(result));
-  return -1;
+  return sendAndReport(&rec, ch, STAGE_DETECT,
+                       {"mm_config_dtmf_detection", "Fail to Set DTMF Detect Option", "DTMF_detection"});
 }
 
 int8_t mm_control_indication(uint32_t ch, uint8_t flag) {
   // The two words differ only in bit 0x0002, which is set when flag is not 1. A flag of 2
   // therefore counts as 0 here, while mm_tone_indication_control takes any nonzero value as on.
-  return sendOption(ch, 0x8084, flag == 1 ? 0x0401 : 0x0403, "mm_control_indication",
-                    " [DSP_API](%2d) mm_control_indication()  Function : Fail to Set DTMF Detect "
-                    "Option(DTMF_detection=%x, KeepGoing=%x)");
+  return sendCommand(ch, 0x8084, {uint16_t(flag == 1 ? 0x0401 : 0x0403)}, STAGE_DETECT, "mm_control_indication",
+                     {"mm_control_indication", "Fail to Set DTMF Detect Option", "DTMF_detection"});
 }
 
 int8_t mm_config_dtmf_dettune(uint32_t ch) {
-  return sendFixed(ch, 0x8034, {0x000F, 0x0050, 0x0050, 0x0140, 0x003C, 0x0006}, STAGE_DETECT,
-                   "mm_config_dtmf_dettune",
-                   " [DSP_API](%2d) mm_config_dtmf_tune()  Function : Fail to Set DTMF Detector Tune(KeepGoing=%x)");
+  return sendCommand(ch, 0x8034, {0x000F, 0x0050, 0x0050, 0x0140, 0x003C, 0x0006}, STAGE_DETECT,
+                     "mm_config_dtmf_dettune",
+                     {"mm_config_dtmf_tune", "Fail to Set DTMF Detector Tune", nullptr});
 }
 
 int8_t mm_config_dtmf_detpara(uint32_t ch) {
-  return sendFixed(
-      ch, 0x8021, {0x001E, 0x0023, 0x0014, 0x0000, 0x001E, 0x0023, 0x0014}, STAGE_DETECT, "mm_config_dtmf_detpara",
-      " [DSP_API](%2d) mm_config_dtmf_detpara()  Function : Fail to Set DTMF Detector Parameter(KeepGoing=%x)");
+  return sendCommand(ch, 0x8021, {0x001E, 0x0023, 0x0014, 0x0000, 0x001E, 0x0023, 0x0014}, STAGE_DETECT,
+                     "mm_config_dtmf_detpara",
+                     {"mm_config_dtmf_detpara", "Fail to Set DTMF Detector Parameter", nullptr});
 }
 
 int8_t mm_ip_dtmf_control(uint32_t ch) {
-  // Comes before sendFixed so that a wrong channel is logged under this function's own name.
-  if (!channelKnown(ch, " [DSP_API](%2d) mm_ip_dtmf_control(): Error Channel ID input (ch = %d)")) return -1;
-  return sendFixed(ch, 0x9040, {0x0008, 0}, STAGE_DTMF_CONTROL, "mm_ip_dtmf_control",
-                   " [DSP_API](%2d) mm_ip_dtmf_control()  Function : Fail to Set the EC_DTMF_CONTROL (KeepGoing=%x)");
+  // Comes before sendCommand so that a wrong channel is logged under this function's own name.
+  if (!channelKnown(ch, "mm_ip_dtmf_control")) return -1;
+  return sendCommand(ch, 0x9040, {0x0008, 0}, STAGE_DTMF_CONTROL, "mm_ip_dtmf_control",
+                     {"mm_ip_dtmf_control", "Fail to Set the EC_DTMF_CONTROL ", nullptr});
 }
 
 int8_t mm_ec_dtmf_control(uint32_t ch) {
-  if (!channelKnown(ch, " [DSP_API](%2d) mm_ec_dtmf_control(): Error Channel ID input (ch = %d)")) return -1;
-  return sendFixed(ch, 0x9045, {0x0001}, STAGE_DTMF_CONTROL, "mm_ec_dtmf_control",
-                   " [DSP_API](%2d) mm_ec_dtmf_control()  Function : Fail to Set the EC_DTMF_CONTROL (KeepGoing=%x)");
+  if (!channelKnown(ch, "mm_ec_dtmf_control")) return -1;
+  return sendCommand(ch, 0x9045, {0x0001}, STAGE_DTMF_CONTROL, "mm_ec_dtmf_control",
+                     {"mm_ec_dtmf_control", "Fail to Set the EC_DTMF_CONTROL ", nullptr});
 }
 
 int8_t mm_tone_relay_option(uint32_t ch) {
-  return sendOption(ch, 0x8092, 0x0011, "mm_tone_relay_option",
-                    " [DSP_API](%2d) mm_tone_relay_option()  Function : Fail to Set DTMF Detect Option(Relay "
-                    "Option=%x, KeepGoing=%x)");
+  return sendCommand(ch, 0x8092, {0x0011}, STAGE_DETECT, "mm_tone_relay_option",
+                     {"mm_tone_relay_option", "Fail to Set DTMF Detect Option", "Relay Option"});
 }
 
 int8_t mm_ptchng_indication_response(uint32_t ch) {
